The reaction game's tests let wrong results through. A right key pressed exactly when the first window closes would still pass if it were counted as a miss, because the payment stops at zero and the closing line is only partly checked. Keys pressed later than the window are untried despite the test's name, and the boundary is tried from one clock start. The balance is unchecked after a game with misses, and twenty-five hits, which should earn no achievement, is untested. Tighten these checks, and the payout's break-even and upper limits, without changing the game.

The weakest point is AKeyAtOrAfterTheWindowEndsTheGame. Its checks are a fragment of the closing line, the coin balance and totalTaps. For the case where the first key lands at 2.1 seconds, the expected number of hits is 0, and the three checks together do not tell an ended game from a game that also recorded a miss.

I can follow that case with values. Suppose the game wrongly counted the key at 2.1 as a miss. The payout table says that 0 hits and 1 miss pay 0, so the balance stays at its starting value of 0 and matches 60 times 0. The closing line would be "Game over! 0 hits and 1 miss.", which contains the fragment "Game over! 0 hit". As long as a miss does not raise totalTaps, the test passes on a wrong result.

With one hit the payment does expose such a miss. One hit and one miss pay 0, while the test expects 60. So the present program already shows that a late right key on the second cue is no miss, and I can demand the same of the first cue. I add a check for " and 0 misses." and one for an empty achievement set, since a miss without any hit earns pongfail.

I keep the hit count and the miss count as two separate fragments. The hit count varies between singular and plural, and the existing fragment deliberately stops at "hit". The ending " and 0 misses." is the same whatever the hit count is, so this pins the number I care about without making the test depend on how one hit is worded.

The test's name promises keys at or after the window, but the present late cases are exactly 2.07 and exactly 2.1. I add a first key at 2.12, which falls inside the 45 ms of grace that follows a silent window, and one at 9.0, far beyond it. For the second cue I add 2.085, which is past the narrowed window of 2.07 but still inside the first window of 2.1, and again 9.0. A game that forgot to narrow the window would accept 2.085 on the second cue.

The clock start matters for the exact boundaries. The present test runs from whatever HeldClock begins with, and a sum such as start plus 0.025 plus 2.1 rounds differently from another start. The header for the mini-games says that the timed games compare times rounded to a thousandth of a millisecond, so the boundary has to hold for any reasonable start. JudgesEachPressByItsMillisecond already goes through four starts for that reason. I give that list the name kStarts and use it in both tests, so the two games are held to the same clock values.

The draws are also loose. Every case is given draws 2 and 3, although the game that ends at the first cue needs only one of them, and the two-hit case adds its third draw after the second key has been handled. Nothing checks what is left over. If the game asked for the third draw too early, the late addition could hide it.

I therefore build the draws from the expected result: one for each hit and one for the cue that ends the game. That gives {2} for zero hits, {2, 3} for one and {2, 3, 2} for two, all present before the game starts. expect_draws_used then reports a leftover value as well as any fault the scripted source recorded. The wrong-key test already supplies three draws up front for two hits and an unanswered cue, and makes the same check, so the counting is sound.

The two fields for the first and second key become one list of key times. The present case that ends at the first cue carries a meaningless 0.0 for a second key that is not pressed, and a list removes it. The clock handling stays as it is: the test waits for the cue, then places the key 25 ms plus the given offset later. After two hits, the third cue is left unanswered while the clock moves on by five seconds.

I start the window games with 10 coins instead of 0. With an empty purse, a payment that replaces the balance looks the same as one that is added to it. Two hits now have to leave 130, and a game without a hit has to leave 10. The wrong-key game only checks the announced win of 50, so I also check that its balance, which starts at 0, ends at 50.

The rule that a bad game costs nothing is checked on payout alone, where 1 hit and 1 miss give 0. I add a played game with that result: Space answers cue 2, then Space is the wrong key for cue 3 and nothing follows. The unclamped sum is 60 less 70, or minus 10. Starting from 10 coins, a game that applied that difference would leave 0, while the correct balance is still 10. One hit is also enough to avoid pongfail, so the achievement set must be empty.

For payout itself I add the values around the two limits. Six hits and five misses give 360 less 350, or 10, while seven hits and six misses come to exactly 0. At the top, kMax / 60 hits still fit and must pay kMax less the remainder of 7, whereas one more hit overflows the product and must pay kMax. Without misses, the present table only has kMax hits there, which cannot reveal an overflow test that is off by one.

The achievement test tries 26 hits but not 25, so a threshold one too low would pass. The new case expects an empty set after 25 hits, which makes the expected achievement optional in the table. I also check the full closing line in that test, for example "Game over! 25 hits and 0 misses.", so that the case proves it really reached the count in its name. I leave the balance out there, because I would still have to check whether an achievement brings coins of its own.

I considered checking the miss through the pong_fail sound, but a sound is indirect evidence and the closing line states the count. I also considered a wrong key pressed after the window, and I leave it out because the present checks do not settle whether it counts as a miss. What remains rests on results that the existing checks or the header already imply, so the tests should pass with the game as it stands. The cost is more short games, seven cases from four starts, all on a clock moved by hand.

@@ -24,6 +24,10 @@
 namespace ready = kelmoran::minis::ready;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Starts on the game clock whose sums with the press times are not exact doubles: a boundary
+// has to hold from each of them.
+constexpr double kStarts[] = {0.0, 0.1 + 0.025, 86399.123456789, 1.0e6 / 3.0};
 
 auto play(std::string key) {
   return [key](Script s) { return minis::play(s, key); };
@@ -69,8 +73,7 @@
       {2010.0, ready::Call::Ok, 720},    {2019.5, ready::Call::Ok, 648},    {2024.999, ready::Call::Ok, 600},
       {2025.0, ready::Call::Late, 0},    {9000.0, ready::Call::Late, 0},
   };
-  // Starts whose sums with the press times are not exact doubles.
-  for (const double t0 : {0.0, 0.1 + 0.025, 86399.123456789, 1.0e6 / 3.0}) {
+  for (const double t0 : kStarts) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.ms) + " ms after " + std::to_string(t0));
       const double t = ready::press_ms(t0 + c.ms / 1000.0, t0);
@@ -147,47 +150,71 @@
   struct Case {
     std::int64_t hits, misses, paid;
   };
-  const Case cases[] = {{30, 2, 1660}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {kMax, 0, kMax}, {kMax / 60, kMax, 0}};
+  const Case cases[] = {
+      {30, 2, 1660},
+      {1, 1, 0},
+      {0, 1, 0},
+      {0, 0, 0},
+      // Just above nothing, and exactly nothing.
+      {6, 5, 10},
+      {7, 6, 0},
+      // The most hits whose pay still fits, and one more.
+      {kMax / 60, 0, kMax - kMax % 60},
+      {kMax / 60 + 1, 0, kMax},
+      {kMax, 0, kMax},
+      {kMax / 60, kMax, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(minis::react::payout(c.hits, c.misses), c.paid) << c.hits << " " << c.misses;
 }
 
-// Whether a key at `offset` seconds after a cue's start still answers it: the window of the
-// first cue is 2.1 s, and the second cue's is 2.07 s after one hit.
+// Whether the right key so many seconds after a cue's start still answers it: the window of the
+// first cue is 2.1 s, and the second cue's is 2.07 s after one hit. A late key ends the game, but
+// it is no miss.
 TEST(Reaction, AKeyAtOrAfterTheWindowEndsTheGame) {
   struct Case {
     const char* name;
-    double first;   // seconds after the first cue's start: the right key
-    double second;  // and after the second cue's start
+    std::vector<double> keys;  // seconds after each cue's start: the right key
     std::int64_t hits;
   };
   const Case cases[] = {
-      {"both inside their windows", 2.099999, 2.069999, 2},
-      {"the second at its narrowed window", 1.0, 2.07, 1},
-      {"the first at the window", 2.1, 0.0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Minis m({2, 3}, 3);
-    HeldClock clock(m);
-    m.player().kelmcoins = 0;
-    m.start(play("react"));
-    ASSERT_TRUE(m.until("pack", "a2"));
-    // The half-window repeat is not played while the clock stands still; the press comes first.
-    clock.press_at(KeyCode::Space, clock.now + 0.025 + c.first);
-    if (c.hits > 0) {
-      ASSERT_TRUE(m.until("pack", "a3"));
-      clock.press_at(KeyCode::Tab, clock.now + 0.025 + c.second);
-    }
-    if (c.hits == 2) {
-      // A third cue (with the action the game draws) is never answered.
-      m.random->values.push_back(2);
-      ASSERT_TRUE(m.until("pack", "a2", 2));
-      clock.now += 5.0;
-    }
-    ASSERT_TRUE(m.stage.run(60));
-    EXPECT_TRUE(m.said("Game over! " + std::to_string(c.hits) + " hit")) << c.hits;
-    EXPECT_EQ(m.player().kelmcoins, 60 * c.hits);
-    EXPECT_EQ(m.player().stats["totalTaps"], c.hits);
+      {"both inside their windows", {2.099999, 2.069999}, 2},
+      {"the second at its narrowed window", {1.0, 2.07}, 1},
+      {"the second past its window, inside the first one's", {1.0, 2.085}, 1},
+      {"the second long after its window", {1.0, 9.0}, 1},
+      {"the first at the window", {2.1}, 0},
+      {"the first in the grace after the window", {2.12}, 0},
+      {"the first long after the window", {9.0}, 0},
+  };
+  for (const double start : kStarts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(start));
+      // One draw for each cue: those answered in time, and the one that ends the game.
+      std::vector<std::int64_t> draws;
+      for (std::int64_t i = 0; i <= c.hits; ++i) draws.push_back(i % 2 == 0 ? 2 : 3);
+      Minis m(draws, 3);
+      HeldClock clock(m);
+      clock.now = start;
+      m.player().kelmcoins = 10;
+      m.start(play("react"));
+      for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        ASSERT_TRUE(m.until("pack", i == 0 ? "a2" : "a3"));
+        // The half-window repeat is not played while the clock stands still; the press comes first.
+        clock.press_at(i == 0 ? KeyCode::Space : KeyCode::Tab, clock.now + 0.025 + c.keys[i]);
+      }
+      if (c.hits == 2) {
+        // A third cue is never answered.
+        ASSERT_TRUE(m.until("pack", "a2", 2));
+        clock.now += 5.0;
+      }
+      ASSERT_TRUE(m.stage.run(60));
+      EXPECT_TRUE(m.said("Game over! " + std::to_string(c.hits) + " hit")) << c.hits;
+      // Without a hit the pay is 0 with or without a miss, so the misses are read from the line.
+      EXPECT_TRUE(m.said(" and 0 misses."));
+      EXPECT_TRUE(m.player().ach.empty());
+      EXPECT_EQ(m.player().kelmcoins, 10 + 60 * c.hits);
+      EXPECT_EQ(m.player().stats["totalTaps"], c.hits);
+      m.expect_draws_used();
+    }
   }
 }
 
@@ -207,12 +234,31 @@
   EXPECT_EQ(m.heard("sound", "pong_fail"), 1u);
   EXPECT_TRUE(m.said("Game over! 2 hits and 1 miss."));
   EXPECT_TRUE(m.said("You win 50 kelmcoins"));
+  EXPECT_EQ(m.player().kelmcoins, 50);
   m.expect_draws_used();
   // The unanswered cue was played again, a little faster, half a window in.
   std::vector<std::string> cues;
   for (const auto& e : m.stage.events)
     if (e.kind == "pack") cues.push_back(e.what);
   EXPECT_EQ(cues, (std::vector<std::string>{"a2", "a3", "a2", "a2"}));
+}
+
+TEST(Reaction, MissesThatOutweighTheHitsLeaveTheBalanceAlone) {
+  // Cues 2, 3: a hit, then a wrong key and no other. 60 less 70 would be a loss.
+  Minis m({2, 3}, 3);
+  m.player().kelmcoins = 10;
+  m.start(play("react"));
+  ASSERT_TRUE(m.until("pack", "a2"));
+  m.stage.keys({KeyCode::Space});
+  ASSERT_TRUE(m.until("pack", "a3"));
+  m.stage.keys({KeyCode::Space});
+  ASSERT_TRUE(m.stage.run(60));
+  EXPECT_TRUE(m.said("Game over! 1 hit"));
+  EXPECT_TRUE(m.said(" and 1 miss."));
+  EXPECT_EQ(m.player().kelmcoins, 10);
+  // One hit is enough to be spared the achievement for none.
+  EXPECT_TRUE(m.player().ach.empty());
+  m.expect_draws_used();
 }
 
 TEST(Reaction, SilenceEndsTheGameAfterTheWindowAndItsGrace) {
@@ -235,9 +281,14 @@
     const char* name;
     int hits;
     bool miss;
-    const char* achievement;
-  };
-  const Case cases[] = {{"one miss and no hit", 0, true, "pongfail"}, {"twenty-six hits", 26, false, "pongfire"}};
+    const char* achievement;  // null: none
+    const char* over;
+  };
+  const Case cases[] = {
+      {"one miss and no hit", 0, true, "pongfail", "Game over! 0 hits and 1 miss."},
+      {"twenty-five hits", 25, false, nullptr, "Game over! 25 hits and 0 misses."},
+      {"twenty-six hits", 26, false, "pongfire", "Game over! 26 hits and 0 misses."},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::int64_t> draws(static_cast<std::size_t>(c.hits) + 1, 2);
@@ -250,8 +301,11 @@
     ASSERT_TRUE(m.until("pack", "a2", static_cast<std::size_t>(c.hits) + 1));
     if (c.miss) m.stage.keys({KeyCode::Tab});
     ASSERT_TRUE(m.stage.run(60));
-    EXPECT_EQ(m.player().ach.size(), 1u);
-    EXPECT_TRUE(m.player().ach.contains(c.achievement));
+    EXPECT_TRUE(m.said(c.over)) << c.over;
+    EXPECT_EQ(m.player().ach.size(), c.achievement != nullptr ? 1u : 0u);
+    if (c.achievement != nullptr) {
+      EXPECT_TRUE(m.player().ach.contains(c.achievement));
+    }
     m.expect_draws_used();
   }
 }
